A stop request handled early in a service run can be lost. If the control handler runs before the stop event is set, nothing remembers the request, so the event supplied later stays unsignalled. The handler may also find an event left by a previous run, or a status handle that is not yet stored. A run that takes a stop while starting then reports running over it.

An early stop should reach the run's event as soon as one is set, and the standard run should keep reporting stop-pending. Each run should start with fresh status, checkpoints and no stop event.

The handler signals the stop event only if `s.stop_event` is not null. If it is null, the handler still sends its second stop-pending report, but nothing records that the signal never went out. `SetServiceStopEvent` later just stores the handle it is given. A body that then waits on this event waits for a signal that has already been skipped, although the service control manager has been told that the service is stopping.

`ServiceMainEntry` makes this worse at the start of a run. It takes the report lock only to clear `stopped_reported`, releases it, registers the handler, and then writes `s.status_handle` and two status fields without the lock. The handler can be called from the moment it is registered, on the dispatcher thread. In that gap it can see a null or old status handle, and whatever it reports is followed by the start-pending report from the service thread.

The third part of the problem is leftover state. A new run does not clear `stop_event` or the checkpoint counter. If an event from a previous run is still stored, an early stop finds a non-null handle and signals the wrong event, or a handle that has been closed since. So remembering a stop when the event is null is not enough on its own: the null has to be reliable, which means that each run must begin without an event.

How often this happens depends on the program. A service that is start-pending accepts no controls, so the manager normally refuses a stop at that point. The more likely opening is a body that reports its own states, as the feedback service does: if such a body reports running before it hands over its event, a stop can arrive in between. The API does not force an order on those two calls, so the service side should handle both orders.

I add a `stop_undelivered` flag to the state, which the handler sets only when there is no event to signal. `SetServiceStopEvent` checks it under the same lock, signals a non-null event at once and clears the flag. Because the handler and the setter are serialised by `report_lock`, either the handler sees the event or the setter sees the flag. Passing null leaves the flag as it is, since there is still nothing to signal. I prefer this to a general "stop requested" flag, because a stop that did reach its event must not also signal an unrelated event set later.

Another way would be to create the event before registering the handler. That does not suit a run where `body_reports_state` is true, because there the body creates the event. It would also change the existing order in the standard run, where a failed event creation is reported as stopped after the start-pending report. Keeping the order and remembering the request covers both kinds of run.

For the start of a run I move the clearing into `ClearRunLocked`, which `ResetServiceStateForTesting` can share, since it already resets the same fields. `ServiceMainEntry` then clears, registers, stores the handle and reports start-pending under one lock. A handler called in that window waits for the lock, so its stop-pending reports go to the right handle and come after start-pending. The registration failure is still logged as 1240 with no status reported, and the logging happens after the lock is released. The old event is only forgotten, not closed, because it may belong to the body that supplied it.

The standard run also needs care at its running report. Today it reports `SERVICE_RUNNING` unconditionally, which would replace a stop-pending state taken moments before. It now checks the current state under the lock and skips the running report if that state is `SERVICE_STOP_PENDING`. The body still runs, in line with the comment that a stop request only changes the reported state. `ReportServiceStatus` itself gets no such filter, so a body that reports its own states keeps full control over them.

Take a fresh state with no event, call `ServiceControlHandler(SERVICE_CONTROL_STOP)`, and then pass a new unsignalled event to `SetServiceStopEvent`. At present, waiting on that event with a time-out of 0 times out; with the flag it returns `WAIT_OBJECT_0`. If the event is set first and the handler runs second, the handler signals it directly in both versions and the flag stays false. For a standard run that takes a stop between start-pending and event creation, the present sequence is start-pending, stop-pending twice, running, stopped; the new one has no running report.

Tests should pin the stop-before-event order, and check that a second event set afterwards is not signalled by the same request. They should also check that an early `SERVICE_CONTROL_INTERROGATE` leaves a later event unsignalled, and that `ResetServiceStateForTesting` discards a remembered stop. One consequence deserves attention: an event set before `ServiceMainEntry` starts is now dropped, so a body that reports its own states has to set its event from within the run. The feedback service body makes that call itself, so it should fit.

@@ -21,6 +21,8 @@
   // further report is sent.
   bool stopped_reported = false;
   HANDLE stop_event = nullptr;
+  // A stop was handled while there was no stop event; the next event set is signalled at once.
+  bool stop_undelivered = false;
   const ServiceHost* host = nullptr;
   ServiceBody body;
   ServiceTraits traits;
@@ -52,6 +54,17 @@
   (void)SetServiceStatus(s.status_handle, &s.status);  // the result is not used
 }
 
+// Forgets what an earlier run left behind; the caller holds the report lock. The stop event is
+// not closed here: it may belong to the body that set it.
+void ClearRunLocked(ServiceState& s) {
+  s.status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
+  s.status_handle = nullptr;
+  s.checkpoint = 1;
+  s.stopped_reported = false;
+  s.stop_event = nullptr;
+  s.stop_undelivered = false;
+}
+
 // The controls that stop the service: stop always; shutdown when the service accepts it (the
 // system is going down and will not wait for a service that ignores it); pre-shutdown where the
 // traits say so.
@@ -80,6 +93,10 @@
   ServiceState& s = State();
   std::lock_guard lock(s.report_lock);  // the handler reads it under this lock
   s.stop_event = event;
+  if (event != nullptr && s.stop_undelivered) {
+    s.stop_undelivered = false;
+    SetEvent(event);
+  }
 }
 
 namespace glint::service {
@@ -87,11 +104,7 @@
 void ResetServiceStateForTesting() {
   ServiceState& s = State();
   std::lock_guard lock(s.report_lock);
-  s.status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
-  s.status_handle = nullptr;
-  s.checkpoint = 1;
-  s.stopped_reported = false;
-  s.stop_event = nullptr;
+  ClearRunLocked(s);
   s.host = nullptr;
   s.body = nullptr;
 }
@@ -120,25 +133,30 @@
     LogCode(LogLevel::kInfo, 1623);
   if (s.stop_event != nullptr)
     SetEvent(s.stop_event);
+  else
+    s.stop_undelivered = true;  // SetServiceStopEvent signals the event once there is one
   ReportLocked(s, s.status.dwCurrentState, 0);  // stop-pending again, with the next checkpoint
 }
 
 void WINAPI ServiceMainEntry(DWORD, LPWSTR*) {
   ServiceState& s = State();
+  const std::u16string name = s.host ? s.host->service_name() : std::u16string();
+  bool registered = false;
   {
+    // The handler can be called as soon as it is registered; the lock makes its reports wait
+    // until the status handle is stored and the start is reported.
     std::lock_guard lock(s.report_lock);
-    s.stopped_reported = false;  // a new run of the service
-  }
-  const std::u16string name = s.host ? s.host->service_name() : std::u16string();
-  s.status_handle = RegisterServiceCtrlHandlerW(ApiText(name), ServiceControlHandler);
-  if (s.status_handle == nullptr) {
+    ClearRunLocked(s);  // a new run of the service
+    s.status_handle = RegisterServiceCtrlHandlerW(ApiText(name), ServiceControlHandler);
+    registered = s.status_handle != nullptr;
+    if (registered)
+      ReportLocked(s, SERVICE_START_PENDING, 3000);
+  }
+  if (!registered) {
     if (Logs())
       LogLastError(1240);
     return;  // no status is reported
   }
-  s.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  s.status.dwServiceSpecificExitCode = 0;
-  ReportServiceStatus(SERVICE_START_PENDING, 3000);
   if (s.traits.body_reports_state) {
     if (s.body)
       s.body();
@@ -149,7 +167,12 @@
     ReportServiceStatus(SERVICE_STOPPED, 0);
     return;
   }
-  ReportServiceStatus(SERVICE_RUNNING, 0);
+  {
+    // A stop handled since the start was reported stays reported.
+    std::lock_guard lock(s.report_lock);
+    if (s.status.dwCurrentState != SERVICE_STOP_PENDING)
+      ReportLocked(s, SERVICE_RUNNING, 0);
+  }
   // The run does not watch the stop event: a stop request only changes the reported state.
   if (s.body)
     s.body();
